BytesToEscaped promises text that a person can read, but it passes Unicode's directional formatting characters and its line and paragraph separators through unescaped. A network name that contains one can appear reordered, broken across lines, or identical to another name. Show the bytes of these characters as \xHH, as is already done for ASCII control characters. EscapedToBytes must still restore the original bytes exactly.

BytesToEscaped decides what to escape from two facts: whether Utf8Sequence found a well-formed sequence, and whether the code point is a control. Today the second test covers only values below 0x20, 0x7F, and 0x80 to 0x9F. Unicode has further characters that act on the surrounding text instead of showing as themselves: the directional marks, embeddings, overrides and isolates, and the separators U+2028 and U+2029. They are well-formed, so they fall outside both conditions and are not escaped.

Take the bytes of "ab", then E2 80 AE, then "cd". The middle three bytes decode to U+202E, the right-to-left override. Under the present test control is false, so the character stays raw, and a renderer that honours it draws "cd" backwards. With the wider test the result is ab\xE2\x80\xAEcd. Likewise, "Home" followed by E2 80 8E (U+200E) normally looks just like plain "Home" today, and it becomes Home\xE2\x80\x8E. The dialog code turns this function's result into a QString, so the difference should reach the person reading the name.

I want the set to be explicit, so I put it in a small table of ranges behind IsControl, with the existing ASCII and C1 values as its first two rows. Extending the present boolean expression with five more ranges would work, but it would be hard to check against the Unicode charts. Escaping everything above ASCII that is normally invisible would be too broad: U+200D joins emoji sequences and U+200C is needed in ordinary Persian spelling, so both stay as they are. The cost is that a name which uses U+200F legitimately now shows an escape, which I accept because the header already promises that control characters appear that way.

The escaping branch needs no other work. It already writes one escape for each of the n bytes of a sequence, so two-byte U+061C comes out as \xD8\x9C and the others as three escapes each. When n is 0, cp stays 0 and the n == 0 condition sends the byte there as before. EscapedToBytes needs no change either, because the escapes have the same \xHH form, and a string that still holds the raw character decodes to the same bytes as one that holds its escapes. The NetworkManager connection code also returns BytesToEscaped(text) when it meets malformed UTF-8, so such names can gain these escapes too. It still has to be checked that nothing there compares the result with previously escaped text.

Tests should pin down the first and last code point of each new range, plus the neighbours that must stay raw: U+200D, U+2010, U+202F, U+2065 and U+206A. Each case should also go through EscapedToBytes and compare equal to its input. One case should place an override beside a malformed byte, so that both reasons for escaping occur in a single string.

@@ -67,6 +67,27 @@
   return -1;
 }
 
+// Whether `cp` acts on the text around it instead of showing as itself. The joiners U+200C and
+// U+200D are left out on purpose: emoji and several scripts need them to look right.
+bool IsControl(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+      {0x2066, 0x2069},  // directional isolates, and their end
+  };
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // "\xHH" at `at`: its byte, or -1.
 int EscapeAt(std::string_view text, std::size_t at) {
   if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
@@ -82,7 +103,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t cp = 0;
     const std::size_t n = Utf8Sequence(bytes.substr(at), &cp);
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+    const bool control = IsControl(cp);
     if (n == 0 || control) {
       for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
         PutEscape(out, static_cast<unsigned char>(bytes[at + i]));
